`runProgram` hands the program its whole standard input before it reads any output. Input larger than the pipe can hold stalls the test for good if the program is itself blocked on output nobody reads, and `killAfterMs` cannot rescue it because its clock has not started. A program that exits without reading its input can also take the test process down with SIGPIPE.

Tests should be able to pass input of any size. Output should be collected meanwhile, both deadlines should hold while input is pending, and a program that stops reading should simply yield its normal result.

The parent side of `runProgram` makes one blocking `write` of the whole of `options.input` to `inPipe[1]`, discards the result, closes the descriptor, and only then takes `start` and enters the poll loop. That order is harmless while the input fits in the pipe's buffer, because `write` then returns at once whatever the program is doing. It stops being harmless as soon as the input is larger than the buffer.

A concrete case is `options.program` set to `/bin/cat` with 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so the present `write` blocks until `cat` drains the pipe. `cat` copies what it reads to standard output, which is a pipe of the same size that the parent is not reading yet. Once that pipe is full `cat` blocks too, and each process waits for the other.

`killAfterMs` does not help in that state. The check that sends SIGKILL sits inside the poll loop, and `start` is only taken after `write` has returned. The same holds for `signalAfterMs`. A test that sets a deadline precisely to guard against a stuck program would hang along with it.

There is a second failure on the same line. If the program exits, or closes its standard input, while bytes are still waiting to be written, `write` raises SIGPIPE in the test process. The `(void)!` only throws away the return value; it does nothing about the signal, whose default action ends the process. One program that ignores its input would therefore end the whole test binary instead of giving a `ProgramRun` to check.

The remedy is to make the input a third participant in the existing poll loop. The loop already waits on two descriptors with a 20 ms timeout and checks both deadlines each round, so input that is fed from there gets the deadlines without further work. Feeding from a separate thread would also break the deadlock, but it would need a way to stop a blocked `write` when the program is killed. Putting the input in a temporary file would avoid the pipe altogether, but the header describes `input` as piped to standard input, and a program can tell a file from a pipe.

For the loop to stay responsive, a write must never block, so I set `O_NONBLOCK` on `inPipe[1]`. I do this before `fork`, because a failure there can throw a `std::runtime_error` just as a failed `pipe` does, with no child left behind. The flag belongs to the open file description of the write end, and the read end has its own, so the program still sees an ordinary blocking standard input. The child closes its copy of `inPipe[1]` in any case.

The bookkeeping goes into a small class, `InputFeed`, which holds the descriptor, the bytes and a count of how many have been sent. Each call to `feed` makes one write attempt. EAGAIN and EINTR mean that it should try again later, and any other error means that the program takes no more input, so the descriptor is closed. When the last byte has gone the descriptor is closed as well, which is how the program sees end of input. One attempt per call means that the deadlines are checked between any two writes inside the loop.

The first attempt happens in the constructor, before the loop starts, and that is deliberate. The code promises that with `signalAfterMs` 0 the signal goes out right after the first poll, and today that poll waits up to 20 ms unless the program prints something. If a short input were left for the loop, the empty pipe would be writable at once, the first poll would return immediately, and the signal could reach the child before `execve`. Writing up front keeps the current timing for input that fits.

For an input of `"q"`, the present lines write one byte and close the pipe before polling. The new lines do the same from the constructor: `sent_` becomes 1, which equals the size, `finish` closes the descriptor, and `fd()` returns -1. `poll` ignores negative descriptors, so the loop then behaves as it does with two streams. An empty input takes the same path without any write.

For the 200000 bytes given to `cat`, the first attempt takes what the pipe has room for, 65536 bytes with the default size, and returns. After that, each round reads whatever output is ready and writes more input when there is room. `cat` never stays blocked on its output, the last write closes the pipe, and `run.out` ends up holding the same 200000 bytes with `run.status` 0.

SIGPIPE has to be ignored while input may be written, so that the write fails with EPIPE instead. Ignored signals survive `execve`, so doing this before `fork` would change how the program itself behaves on a broken pipe. I therefore install it in the parent, after the child has branched off, through a small scope object, `SigpipeIgnored`, that restores the previous disposition on return. The disposition is shared by the whole process, which is probably fine for tests that run one program at a time. Blocking the signal for one thread would avoid that sharing, but a pending signal would then have to be collected before unblocking.

The loop condition needs care too. At present it ends when both output streams reach end of file. A program may close its outputs and still read, so stopping there would cut its input short; the loop therefore also continues while the input descriptor is open. This does not keep it alive after the program is gone: once nobody holds the read end, `poll` reports an error on the write end, `feed` gets EPIPE, and the descriptor is closed. I react to any event on that entry, because a closed reader shows up as POLLERR and not as POLLOUT.

That also covers a killed run. A program that sleeps without reading, given 200000 bytes and `killAfterMs` 500, blocks the present `write` for as long as it sleeps, and the write then ends in SIGPIPE. With the new lines the rounds time out every 20 ms, SIGKILL goes out at the first check past 500 ms, all three pipes come to an end, and the result has `killed` set and status 137.

Callers need no change, since `ProgramOptions` and `ProgramRun` keep their fields and the signature stays the same. Tests should pin down three things: a large input through `/bin/cat` comes back byte for byte; a shell that runs `exit 3` without reading a large input reports status 3 and leaves the test process alive; and a sleeping program with a large unread input is killed at its deadline. Each of these inputs should be well above 65536 bytes, because a smaller one fits in the default pipe and would not exercise the interleaving.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ignores SIGPIPE for as long as the object lives. A program may exit or close its standard input
+// with input still unwritten; the write must then fail with EPIPE, not end the test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Hands a program its standard input in pieces, as the pipe has room for them. It owns the write
+// end, which must be non-blocking, and closes it when the input is over. `bytes` must outlive it.
+class InputFeed {
+ public:
+  // The first piece goes out at once. Input that fits in the pipe is therefore complete, and the
+  // pipe closed, before the caller polls for the first time.
+  InputFeed(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) { feed(); }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to poll, or -1 once the input is over; poll ignores a negative descriptor.
+  int fd() const { return fd_; }
+
+  // Makes one write attempt, so the caller can check its deadlines between two pieces.
+  void feed() {
+    if (fd_ < 0) return;
+    if (sent_ < bytes_.size()) {
+      const ssize_t n = write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n < 0) {
+        // A full pipe is tried again later. Any other error, EPIPE above all, means the program
+        // takes no more input, and the rest is dropped.
+        if (errno != EAGAIN && errno != EINTR) finish();
+        return;
+      }
+      sent_ += size_t(n);
+    }
+    if (sent_ == bytes_.size()) finish();
+  }
+
+ private:
+  // Closing the write end is what lets the program see end of input.
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& bytes_;
+  size_t sent_ = 0;
+};
+
+}  // namespace
+
 ProgramRun runProgram(const ProgramOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
   // Three pipes carry the child's standard output, standard error and standard input.
   if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
+  // The parent's end of the input pipe never blocks, so a write takes only what there is room for.
+  // The flag does not reach the read end: the program's standard input still blocks as usual.
+  const int inFlags = fcntl(inPipe[1], F_GETFL);
+  if (inFlags < 0 || fcntl(inPipe[1], F_SETFL, inFlags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // The child keeps only descriptors 0, 1 and 2. If it held inPipe[1], its standard input would
@@ -58,23 +129,24 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  // The whole input is written before any output is read. The write end is then closed so the
-  // program sees end of input.
-  if (!options.input.empty()) {
-    (void)!write(inPipe[1], options.input.data(), options.input.size());
-  }
-  close(inPipe[1]);
+  // SIGPIPE is ignored only after the fork, because the program would inherit an ignored signal
+  // through execve.
+  const SigpipeIgnored sigpipeIgnored;
+  // Input that does not fit in the pipe is fed from the loop below, between reads of the output.
+  // Otherwise a program blocked on its own full output pipe would never take the rest.
+  InputFeed input(inPipe[1], options.input);
 
   ProgramRun run;
   const auto start = std::chrono::steady_clock::now();
   // No signal was requested, so the signal step counts as done from the start.
   bool signalled = options.signal == 0;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {input.fd(), POLLOUT, 0}};
+  // Counts the output streams only; the input keeps its own state.
   int open = 2;
-  while (open > 0) {
+  while (open > 0 || input.fd() >= 0) {
     // The 20 ms timeout lets the signal and kill deadlines be checked even while the program
-    // prints nothing.
-    const int r = poll(fds, 2, 20);
+    // prints nothing and takes no input.
+    const int r = poll(fds, 3, 20);
     // The signal goes out at the first check past signalAfterMs; with signalAfterMs 0 that is
     // right after the first poll.
     if (!signalled && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(options.signalAfterMs)) {
@@ -87,8 +159,14 @@
       run.killed = true;
     }
     // On a timeout or a poll error the loop goes round again. The loop ends only when both streams
-    // reach end of file, not when the process exits.
+    // reach end of file and the input is over, not when the process exits.
     if (r <= 0) continue;
+    // Any event counts here: once nobody holds the read end, poll reports POLLERR, and the failing
+    // write is how the end of the input is seen.
+    if (fds[2].revents != 0) {
+      input.feed();
+      fds[2].fd = input.fd();
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read too, because after the writer closes, the read returning 0 is how end of
       // file is seen.
